Saving a new firm, or deleting one, can leave the register untouched because of how the file is built, yet the result carries no reason. Such a refusal should come back with an explanation, so the user does not take the change for stored.

When a new firm is saved, append gives up in two situations: the root element is not named Firms, or FirmElements::append makes no element. Both return an empty Change, so kind is None, position is -1 and writeError is empty. In remove, a single condition returns the same empty Change for a position outside the list and for a real Firm whose parent is not the root. The caller therefore cannot tell a request that had no target from a firm the register holds but will not delete.

The Change structure already has a place for this. Its writeError member carries the reason when an edit does not reach the file, and the register window takes the Change from save. I fill that member in the refusing branches and leave kind at None and position at -1, so code that checks only those two members gets the same answer. A new Kind value would need a change to the declaration and probably to the callers, which is too much for a missing explanation. I still have to check that the window shows writeError for a refusal as it does for a failed write.

Take a file whose root is a lone Firm. Saving a firm with a different name ends in append, which today returns an empty writeError. With the new behaviour the text names both elements: the root is «Firm», not «Firms», and the firm is not added. Calling remove(0) on that file today also gives an empty Change, because the parent of that Firm is the document and not the root. It will now say that the firm does not lie directly in the root element and is not deleted.

Splitting the condition in remove matters, because a position below 0 or past the end names no firm. That case keeps its empty Change, and the range check must still come before the list is indexed. Tests should pin down a non-empty writeError with kind None for a root Firm, a nested Firm and a refused append, and an empty writeError for remove(-1) on a loaded register. They should also confirm that the file on disk stays the same after each refusal.

@@ -137,11 +137,14 @@
 {
     const XmlElem root = m_doc->root();
     // Only a root named Firms takes new Firms; a register whose root is a lone Firm gets no
-    // append.
-    if (XmlOps::name(root) != QLatin1String("Firms")) return {};
+    // append, and the change says why.
+    if (const QString rootName = XmlOps::name(root); rootName != QLatin1String("Firms"))
+        return {Change::Kind::None, -1, {},
+                QStringLiteral("корневой элемент справочника «%1», а не «Firms», фирма не добавлена").arg(rootName)};
     // The count taken before appending is reported as the new Firm's position.
     const int position = count();
-    if (!FirmElements::append(*m_doc, root, name, fields)) return {};
+    if (!FirmElements::append(*m_doc, root, name, fields))
+        return {Change::Kind::None, -1, {}, QStringLiteral("элемент новой фирмы не создан, фирма не добавлена")};
     Change change{Change::Kind::Appended, position, name.trimmed(), {}};
     write(change);
     return change;
@@ -152,10 +155,15 @@
     if (!m_loaded) return notLoaded();
     const std::vector<XmlElem> all = firms();
     const XmlElem root = m_doc->root();
-    // Only direct children of the root can be removed; a nested Firm or a root Firm gives an empty
-    // Change.
-    if (position < 0 || position >= int(all.size()) || all[std::size_t(position)].parent() != root) return {};
-    XmlOps::remove(all[std::size_t(position)]);
+    // A position that holds no Firm gives an empty Change.
+    if (position < 0 || position >= int(all.size())) return {};
+    const XmlElem firm = all[std::size_t(position)];
+    // Only direct children of the root can be removed; a nested Firm or a root Firm stays, and the
+    // change says why.
+    if (firm.parent() != root)
+        return {Change::Kind::None, -1, {},
+                QStringLiteral("фирма не лежит прямо в корневом элементе справочника и не удалена")};
+    XmlOps::remove(firm);
     // The file is saved directly rather than through write, so no post-processor runs after a
     // removal.
     Change change{Change::Kind::Removed, position, {}, saveFile()};
